ZipReader takes its limits from the caller, but the checks on the inflation ratio, the number of files and the nesting compare archives with the built-in defaults. A reader that ignored a caller's value for one of these would still pass them. Extend the limit tests so that a caller's own settings decide the outcome for the ratio, the file count, the reserved free space, the folder depth, the length of a name and the total size. For each, show one archive that is accepted and one that is refused, and make an unexpected refusal say why.

ZipReader has two constructors, one with only a path and one that also takes a Limits struct. The struct's members cover the entry count, the per-entry ratio, the total size, the depth, the name length and the free space that must remain. The checks on the ratio, the count and the nesting work with default values: the one-megabyte run of zeros goes through `ZipReader(archivePath())`, and the crowded archive is refused with a text that names 100000 files.

That leaves a hole in what these tests prove. If extractTo compared against a constant instead of the member in m_limits, an archive judged by the defaults would give the same answer. The free-space case does pass its own limits, through `ZipReader full(archivePath(), tight)`, but it expects only a refusal, so it does not show that a reserve chosen by the caller can let an archive through.

The approach I prefer is pairs: for each setting, one archive that is accepted and one that is refused, with everything else equal or nearly so. A refusal alone could come from an unrelated cause, such as a fixture the reader dislikes. When its partner passes under the same limits, or when the same archive passes after a single member changes, the cause is narrowed to the setting in question.

Each pair needs the same steps: write the archive, empty m_folder, build a reader with the limits and extract. Repeating these a dozen times would bury the values that matter, so I put them in a fixture method, `extractsWithin`. It returns a `::testing::AssertionResult` instead of a bool, because then a failed EXPECT_TRUE prints the reader's errorString(). If the archive cannot be written, it calls ADD_FAILURE as well, since a plain false would otherwise satisfy an EXPECT_FALSE and hide the broken fixture.

For the ratio, I reuse the entry of 1024 * 1024 zeros. Under the defaults it is accepted, because ratioCheckedBytes is also 1024 * 1024 and the entry does not go past it. With ratioCheckedBytes set to 1024, the ratio counts. The zip fixtures write whole megabytes of zeros at about 1000 to 1, which is beyond the default maximumRatio of 200, so the archive is refused. With maximumRatio raised to 2000, the same archive is accepted. This shows that both members are read.

For the count, maximumEntries becomes 2. An archive with files a and b is accepted, and one with a, b and c is refused. Two is exactly the limit, and the existing message says "more than", so the limit itself has to pass. I do not compare the message here: it probably contains the caller's number, but that still has to be checked in the reader, and the outcome is what the pair is about.

For the reserve, freeBytes always answers 2000 and the two files hold 600 bytes each, 1200 together. A reservedBytes of 500 leaves 1500, so they fit. A reserve of 1000 leaves 1000, so they do not. A fixed answer keeps the real disk out of this comparison. Only the reserve differs between the two calls, so a reader that used the default reserve of one gibibyte would already fail the first one.

For the nesting and the name length, I stay clear of the exact boundary. The header describes the depth as folders below the extraction folder, but whether an entry exactly at the limit passes is not something I want to settle by guesswork. With maximumDepth at 2, "a/x" has one folder and "a/b/c/d/x" has four. With maximumNameBytes at 8, "short" has five bytes and the refused name has twenty. Under the defaults of 32 and 1024, both refused names would be accepted, so each refusal depends on the caller's value.

For the total size, maximumTotalBytes becomes 1000. One file of 600 bytes passes, and two such files, 1200 bytes together, do not. Each file alone is below the limit, so the refusal has to come from the sum. The inflation checks do not interfere, because ratioCheckedBytes and totalRatioAllowance keep their defaults, which are far above 1200 bytes.

Order matters in one respect: extractsWithin replaces the archive at archivePath() and leaves extracted files in m_folder. The case of 31 folders that follows the nesting checks writes its own archive and clears the folder before extracting, so it starts clean. The new checks sit beside the default-limit cases they complement, and those cases keep their archives, messages and counters. No production code has to change, because Limits and the second constructor already offer everything these checks use.

@@ -51,6 +51,24 @@
         // A missing file and an empty one both give an empty array, so a test that cares about the
         // difference has to ask QFileInfo as well.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes an archive of `entries`, empties the extraction folder and tells whether a reader with
+    // `limits` unpacks the archive there; a refusal carries the reader's error text.
+    ::testing::AssertionResult extractsWithin(const ZipReader::Limits& limits,
+                                              const std::vector<ZipFixtureEntry>& entries)
+    {
+        if (!writeZipFixture(archivePath(), entries)) {
+            // Recorded here, because EXPECT_FALSE would take the failure below for a refusal.
+            ADD_FAILURE() << "The archive could not be written.";
+            return ::testing::AssertionFailure();
+        }
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+        ZipReader reader(archivePath(), limits);
+        if (reader.extractTo(m_folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader.errorString().toStdString();
     }
 
     QString m_work;
@@ -209,6 +227,14 @@
     ASSERT_TRUE(writeZipFixture(archivePath(), {{"zeros", {}, 0100644, 1024 * 1024}}));
     EXPECT_TRUE(ZipReader(archivePath()).extractTo(m_folder));
 
+    // A caller may have the ratio count from 1 KiB on. The same megabyte, at about 1000 to 1, is
+    // then past the default ratio of 200 and within one of 2000.
+    ZipReader::Limits strict;
+    strict.ratioCheckedBytes = 1024;
+    EXPECT_FALSE(extractsWithin(strict, {{"zeros", {}, 0100644, 1024 * 1024}}));
+    strict.maximumRatio = 2000;
+    EXPECT_TRUE(extractsWithin(strict, {{"zeros", {}, 0100644, 1024 * 1024}}));
+
     // 200,000 entries.
     QDir(m_folder).removeRecursively();
     QDir().mkpath(m_folder);
@@ -226,6 +252,12 @@
     EXPECT_EQ(crowd.entriesExtracted(), 0);
     EXPECT_TRUE(QDir(m_folder).isEmpty()) << QDir(m_folder).entryList().size();
 
+    // A caller's own count takes the place of the default: two files are allowed, a third is not.
+    ZipReader::Limits few;
+    few.maximumEntries = 2;
+    EXPECT_TRUE(extractsWithin(few, {{"a", "a"}, {"b", "b"}}));
+    EXPECT_FALSE(extractsWithin(few, {{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+
     // More than the free space less the reserve.
     ASSERT_TRUE(writeZipFixture(archivePath(), {{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}));
     ZipReader::Limits tight;
@@ -238,6 +270,16 @@
     ZipReader full(archivePath(), tight);
     EXPECT_FALSE(full.extractTo(m_folder));
     EXPECT_EQ(full.errorString(), QStringLiteral("Could not uncompress the archive file. It is larger than the free space allows."));
+
+    // The reserve is the caller's to set as well. Of 2000 free bytes a reserve of 500 leaves 1500
+    // and one of 1000 leaves 1000, while the two files need 1200.
+    const std::vector<ZipFixtureEntry> pair = {{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}};
+    ZipReader::Limits reserve;
+    reserve.freeBytes = [](const QString&) { return qint64(2000); };
+    reserve.reservedBytes = 500;
+    EXPECT_TRUE(extractsWithin(reserve, pair));
+    reserve.reservedBytes = 1000;
+    EXPECT_FALSE(extractsWithin(reserve, pair));
 }
 
 namespace {
@@ -330,6 +372,21 @@
         // the deep folders.
         EXPECT_TRUE(QDir(m_folder).isEmpty());
     }
+    // A caller's lower limits hold for the nesting, the length of a name and the whole size. The
+    // refused archives would all pass under the defaults.
+    ZipReader::Limits flat;
+    flat.maximumDepth = 2;
+    EXPECT_TRUE(extractsWithin(flat, {{"a/x", "shallow"}}));
+    EXPECT_FALSE(extractsWithin(flat, {{"a/b/c/d/x", "deep"}}));
+    ZipReader::Limits terse;
+    terse.maximumNameBytes = 8;
+    EXPECT_TRUE(extractsWithin(terse, {{"short", "s"}}));
+    EXPECT_FALSE(extractsWithin(terse, {{QByteArray(20, 'n'), "n"}}));
+    ZipReader::Limits light;
+    light.maximumTotalBytes = 1000;
+    EXPECT_TRUE(extractsWithin(light, {{"a", QByteArray(600, 'a')}}));
+    EXPECT_FALSE(extractsWithin(light, {{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}));
+
     // 31 folders deep is still an archive.
     ASSERT_TRUE(writeZipFixture(archivePath(), {{deep.left(62) + "x", "deep"}}));
     QDir(m_folder).removeRecursively();
